What tells the scene pane's columns apart is scattered over the model. The header titles, the paths inside the scene file, the width samples, the fixed widths and the choice of how a cell is read, shown and written each sit in a separate list, switch or condition, and only comments keep them in step. A new column is therefore easy to get half right. I want these properties of a column stated together in one place, with contradictory descriptions refused at build time. Titles, widths, cell values, editability and what is written to files must stay exactly as they are.

The column numbers in Column do two jobs. They are the columns of the table, and they are the keys of readInfo and writeInfo. The comment above the enum says that they must stay in step with m_columnTitles and the width samples, but nothing in the code enforces that. It is a request to the next maintainer to remember two other places, and the actual number of places is higher than two.

Counting them shows the problem. The constructor has a positional list of six titles. infoPath has a switch from key to path. readInfo switches on the key again, writeInfo compares the key with kLock, kTitle and kComment, and data has a third switch. flags names kTitle and kComment once more, and sceneFileColumnWidth has a positional array of samples, two special cases and an upper bound.

A thought experiment makes the cost concrete. Suppose someone adds a text column with number 6 after kDate. If the bound in sceneFileColumnWidth is forgotten, the function returns 0 for column 6, because the condition is column > kDate and kDate is 5. If the bound is moved but the sample is forgotten, kSamples has only six elements, and index 6 reads past its end. If flags is forgotten, the column shows text that cannot be edited. The compiler accepts all three mistakes.

Most of these decisions depend on what sort of content the cell holds, not on which column it is. Title and comment are treated alike everywhere: both are read with readValue, stored through textValue, shown for the same roles and offered for editing. The lock is an integer with its own reader, and the date is a time stamp that is never written. The mark and the file name are left to commonData. So I want two things: a small Content enumeration for the behaviour, and a constant table kColumns with one row per column for the data.

A row of kColumns holds the column, its content, the header title, the info path, the width sample and the fixed width. The titles in the constructor, infoPath and sceneFileColumnWidth then read from the table. The switches in readInfo and data ask for the content of the column instead of naming columns. Another text column then needs a number in Column and a row in kColumns, and these functions handle it without further changes.

I considered adding only a count entry to Column, which is what the comment in sceneFileColumnWidth hints at. That would repair the upper bound, but the titles, samples, paths and conditions would still be separate. I also considered function pointers in the table for reading and showing a cell. With only four sorts of content that seems heavier than a switch, and it would move the short bodies of data away from the place where a reader looks for them.

The table is still positional, because looking up a column by index is the simplest way to use it, so its order has to be checked. A static_assert over a recursive constexpr function compares each row's column with its position. I choose recursion over a loop because it does not ask for a newer language level than the rest of the code needs. The same check requires an info path exactly for text and lock rows, and either a width sample or a positive fixed width, but not both.

That check has a limit. If someone adds a number at the end of Column and no row, the assertion still holds, because it walks over the rows. In that case the title list has no entry for the number, columnSpec gives null for it and the width is 0. The column is then missing as a whole instead of being half right, which is much easier to notice, so I do not add a count entry only for this.

Numbers without a column need a defined answer, since readInfo, writeInfo and sceneFileColumnWidth all take a plain int. columnSpec tests both bounds and returns null outside them. contentOf turns that into Content::Shared, and infoPath turns it into null. readInfo with key 9 therefore still gives a default KVariant, writeInfo with key 9 still gives false, and sceneFileColumnWidth gives 0 for both -1 and 6, as it does at present.

writeInfo deserves a careful look because it changes files. Today key 3 stores an int32_t of 1 or 0, keys 2 and 4 store text, and every other key is refused. In the new form a null path is refused first, and the content then decides between the integer and the text. Key 5 with the value "01/01/2000 00:00:00" gets false today because it is neither kTitle nor kComment. It will get false because the date's row has no path. The paths "Info/Title", "Info/Protect" and "Info/Comment" keep their exact spelling, because saved scenes depend on them.

The widths can be compared the same way. sceneFileColumnWidth(0) is 45 and sceneFileColumnWidth(3) is 60 under the present special cases, and both numbers become the fixedWidth of their rows. Column 5 is measured with "WWWW/WW/WWWW" in both versions. The null entries that kSamples carries for the mark and the lock, which exist only to keep the positions right, now mean that the width is fixed.

The header titles have one small trap. The mark and the lock have a default-constructed QString today, which is null and not merely empty. I keep that by using a null title in the table and building QString() from it explicitly. I also collect the titles in a local list and assign it to m_columnTitles, so the constructor still replaces whatever the base class may have put there instead of appending to it.

In the switches I leave out a default label and name Content::Shared explicitly, with the empty result after the switch. If a fifth sort of content is added later, a compiler that warns about unhandled enumerators can then point at readInfo and data. In data the conditions on the roles stay as they are, including the different sort value of the date. kTitle and kLock remain as names where one particular column is meant, as with m_dragColumn and m_lockColumn in the constructor.

No header changes, so callers of readInfo, writeInfo and sceneFileColumnWidth compile as before. A test should pin down the outside view: the six header titles in order, widths 45 and 60 for columns 0 and 3, and width 0 for -1 and 6. On a scene file it should check that title and comment can be written and read back, that writeInfo refuses keys 0, 1 and 5, and that only the title and the comment gain editability in this class's own flags code. The order of the rows needs no runtime test, since a misplaced row stops the build.

@@ -4,7 +4,8 @@
  * file panes share, and the code here adds the lock, title, comment and date columns. The lock
  * number is kept in each row, supplied by loadEntries and renewed by setData, while the other
  * three are read from the file on each request. All file access for these columns runs through
- * readInfo and writeInfo.
+ * readInfo and writeInfo. What tells one column from another is stated once, in kColumns, and the
+ * functions below ask that table instead of listing columns themselves.
  */
 #include "editor/LibSceneManager/ZephraEditorSceneFileModel.h"
 
@@ -23,21 +24,71 @@
 
     using ManagerItemFile::Kind;
 
-    // The numbers serve as columns and as keys of readInfo and writeInfo, so they must stay in
-    // step with m_columnTitles and the width samples.
+    // The numbers serve as columns, as keys of readInfo and writeInfo and as positions in kColumns.
+    // A new column needs a number here and a row there.
     enum Column : int { kMark = 0, kFileName = 1, kTitle = 2, kLock = 3, kComment = 4, kDate = 5 };
     const QStringList kAllowedSuffixes = { QStringLiteral("tz8s"), QStringLiteral("tz8f") };
 
-    // A null result also marks a column setData may not write through writeInfo, as with the date,
-    // which readInfo gets by another route.
+    // What a cell holds, which decides how it is read, shown, sorted and written. Shared cells are
+    // left to the base class.
+    enum class Content { Shared, Text, Lock, Date };
+
+    struct ColumnSpec {
+        Column column;
+        Content content;
+        // The header text, null for a column without one.
+        const char* title;
+        // Where the scene file keeps the value. Null also marks a column setData may not write
+        // through writeInfo, as with the date, which readInfo gets by another route.
+        const char* infoPath;
+        // The default width is either measured with a sample text or fixed in pixels; the other
+        // member is null or 0.
+        const char* widthSample;
+        int fixedWidth;
+    };
+
+    constexpr ColumnSpec kColumns[] = {
+        { kMark, Content::Shared, nullptr, nullptr, nullptr, 45 },
+        { kFileName, Content::Shared, "FileName", nullptr, "WWFILENAMEWW", 0 },
+        { kTitle, Content::Text, "Title", "Info/Title", "WWTITLEWW", 0 },
+        { kLock, Content::Lock, nullptr, "Info/Protect", nullptr, 60 },
+        { kComment, Content::Text, "Comment", "Info/Comment", "WWCOMMENTWW", 0 },
+        { kDate, Content::Date, "Date", nullptr, "WWWW/WW/WWWW", 0 },
+    };
+    constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+    constexpr bool isSound(const ColumnSpec& spec, int position)
+    {
+        return spec.column == position
+            && (spec.infoPath != nullptr) == (spec.content == Content::Text || spec.content == Content::Lock)
+            && (spec.widthSample != nullptr) != (spec.fixedWidth > 0);
+    }
+
+    constexpr bool areColumnsSound(int position = 0)
+    {
+        return position == kColumnCount
+            || (isSound(kColumns[position], position) && areColumnsSound(position + 1));
+    }
+    static_assert(areColumnsSound(),
+        "kColumns must follow the order of Column, with a path for texts and locks only and one kind of width");
+
+    // Null for a number that is no column.
+    const ColumnSpec* columnSpec(int column)
+    {
+        return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+    }
+
+    // A number that is no column counts as shared, so nothing is read or written for it here.
+    Content contentOf(int column)
+    {
+        const ColumnSpec* spec = columnSpec(column);
+        return spec != nullptr ? spec->content : Content::Shared;
+    }
+
     const char* infoPath(int key)
     {
-        switch (key) {
-        case kTitle: return "Info/Title";
-        case kLock: return "Info/Protect";
-        case kComment: return "Info/Comment";
-        default: return nullptr;
-        }
+        const ColumnSpec* spec = columnSpec(key);
+        return spec != nullptr ? spec->infoPath : nullptr;
     }
 
     // A value without a string becomes an empty text, since the pointer may be null.
@@ -53,40 +104,43 @@
     : ZephraEditorAbstractFileModel(parent)
 {
     m_nameFilters = QStringList { QStringLiteral("*.tz8s"), QStringLiteral("*.tz8f") };
-    m_columnTitles = QStringList { QString(), QStringLiteral("FileName"), QStringLiteral("Title"), QString(),
-        QStringLiteral("Comment"), QStringLiteral("Date") };
+    QStringList titles;
+    for (const ColumnSpec& spec : kColumns)
+        titles << (spec.title != nullptr ? QString::fromUtf8(spec.title) : QString());
+    m_columnTitles = titles;
     m_dragColumn = kTitle;
     m_lockColumn = kLock;
 }
 
 KVariant ZephraEditorSceneFileModel::readInfo(const QFileInfo& file, int key)
 {
-    switch (key) {
-    case kTitle:
-    case kComment:
+    switch (contentOf(key)) {
+    case Content::Text:
         return ManagerItemFile::readValue(file, Kind::Scene, infoPath(key));
-    case kLock:
+    case Content::Lock:
         return ManagerItemFile::readSceneProtect(file);
-    case kDate: {
+    case Content::Date: {
         const QString stamp = ManagerItemFile::readTimeStamp(file, Kind::Scene);
         // A file without a time stamp gives a default KVariant instead of a value holding an empty
         // text.
         return stamp.isEmpty() ? KVariant() : ManagerItemFile::textValue(stamp);
     }
-    default:
-        return KVariant();
-    }
+    case Content::Shared:
+        break;
+    }
+    return KVariant();
 }
 
 bool ZephraEditorSceneFileModel::writeInfo(const QFileInfo& file, const QVariant& value, int key)
 {
-    // The lock is stored as an integer, with anything toBool accepts reduced to 1 or 0; title and
-    // comment are stored as text.
-    if (key == kLock)
-        return ManagerItemFile::writeValue(file, Kind::Scene, infoPath(key), KVariant(int32_t(value.toBool() ? 1 : 0)));
-    if (key != kTitle && key != kComment)
+    const char* const path = infoPath(key);
+    if (path == nullptr)
         return false;
-    return ManagerItemFile::writeValue(file, Kind::Scene, infoPath(key), ManagerItemFile::textValue(value.toString()));
+    // The lock is stored as an integer, with anything toBool accepts reduced to 1 or 0; the other
+    // columns with a path are stored as text.
+    const KVariant stored = contentOf(key) == Content::Lock ? KVariant(int32_t(value.toBool() ? 1 : 0))
+                                                            : ManagerItemFile::textValue(value.toString());
+    return ManagerItemFile::writeValue(file, Kind::Scene, path, stored);
 }
 
 // The result is 0 even when the write fails. The index must be in the lock column, because setData
@@ -131,24 +185,24 @@
     if (commonData(*entry, index.column(), role, value))
         return value;
     const bool textRole = role == Qt::DisplayRole || role == Qt::EditRole || role == SortRole;
-    switch (index.column()) {
-    case kLock:
+    switch (contentOf(index.column())) {
+    case Content::Lock:
         // Taken from the row and not from the file, so a lock changed on disk shows only after the
         // rows are rebuilt or the cell is written.
         return role == Qt::DisplayRole || role == SortRole ? QVariant(static_cast<uint>(entry->lockValue)) : QVariant();
-    case kDate: {
-        const QString stamp = text(readInfo(entry->info, kDate));
+    case Content::Date: {
+        const QString stamp = text(readInfo(entry->info, index.column()));
         if (role == SortRole)
             return managerSortDateTime(stamp);
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(stamp) : QVariant();
     }
-    case kTitle:
-    case kComment:
+    case Content::Text:
         // A file without the value shows an empty text (sorted before every stored one).
         return textRole ? QVariant(text(readInfo(entry->info, index.column()))) : QVariant();
-    default:
-        return QVariant();
-    }
+    case Content::Shared:
+        break;
+    }
+    return QVariant();
 }
 
 bool ZephraEditorSceneFileModel::setData(const QModelIndex& index, const QVariant& value, int)
@@ -164,7 +218,7 @@
         done = writeUnwatched([&] {
             const bool written = writeInfo(entry->info, value, column);
             // The lock column always shows what the file holds.
-            if (column == kLock) {
+            if (contentOf(column) == Content::Lock) {
                 // This also runs after a failed write, so the row never keeps a lock the file did
                 // not take. An invalid value falls back to 0 as in loadEntries.
                 const KVariant lock = readInfo(entry->info, kLock);
@@ -183,7 +237,7 @@
 Qt::ItemFlags ZephraEditorSceneFileModel::flags(const QModelIndex& index) const
 {
     const Qt::ItemFlags flags = commonFlags(index);
-    if (index.column() != kTitle && index.column() != kComment)
+    if (contentOf(index.column()) != Content::Text)
         return flags;
     // Write permission is not asked: a write to a read-only scene fails and changes nothing.
     const QFileInfo info(data(index, EntryPathRole).toString());
@@ -194,16 +248,12 @@
 
 int sceneFileColumnWidth(int column)
 {
-    static const char* const kSamples[] = { nullptr, "WWFILENAMEWW", "WWTITLEWW", nullptr, "WWCOMMENTWW", "WWWW/WW/WWWW" };
-    if (column == kMark)
-        return 45;
-    if (column == kLock)
-        return 60;
-    // Column has no count entry, so kDate is the upper bound and must be replaced here when a
-    // column is added after it.
-    if (column < 0 || column > kDate)
+    const ColumnSpec* spec = columnSpec(column);
+    if (spec == nullptr)
         return 0;
-    return managerFontMetrics().horizontalAdvance(QLatin1String(kSamples[column]));
+    if (spec->widthSample == nullptr)
+        return spec->fixedWidth;
+    return managerFontMetrics().horizontalAdvance(QLatin1String(spec->widthSample));
 }
 
 } // namespace ZEPHRA
